When a module runs with system libraries or companion DLLs placed above it, failure messages do not say which image is involved. Page regions are labelled with the module's file name, even those that hold a library or the process records. A host function or panel service that fails when library code calls it does not name that library. Regions should carry the name of what they hold, and such failures should give the calling address with the library's name and the offset into it. Messages for calls from the module's own code, and a library's own stop message, should keep their wording.

The weakness starts in `mapImage`. Its loop runs over `image.pages`, which holds the module's pages, then those of its libraries and the process records, and it passes `fileName()` as the label for every run. The label is what the machine uses to describe a region in an error message. A fault in the data of a C runtime library is therefore described as a fault in the module's own file, which sends the reader to the wrong binary.

The traps have the same blind spot from the other side. `HostOutput`, `HostStop` and `HostProtect` exist for the system libraries, so their callers are normally library code, yet their failures carry only the machine's reason. `wsprintfA` and the panel services can probably be reached from a companion DLL as well as from the module. The trap for an unserved panel slot does print the return address, but leaves the reader to work out which image that address falls in.

The placement already holds what is needed. `PlacedImage` lists `libraries` and `process` as `PlacedBytes`, each with a name, an address and its bytes. A lookup for the part that contains an address answers both questions, so no new state is needed in the module and nothing has to be recorded at load time. I put that lookup in `partHolding`, next to the other local helpers.

The range check is the part to get right. An address belongs to a part when it is not below `part.address` and `address - part.address` is less than `part.bytes.size()`. Because the first comparison runs first, the unsigned subtraction cannot wrap. Subtracting also avoids computing an end address in 32 bits, which could overflow for a part near the top of the address space. The first byte past a part does not belong to it.

For regions, `partName` looks in the libraries, then in the process records, and otherwise returns the module's name. The fallback matters because the module itself is not in either list, and its pages must keep the label they have now. A run is named after the part that holds its first address. I expect the placement to start a new run at each image, because the libraries are separate images above the module, but I should check that when I test this. If a run did cross from one part into another, it would carry the name of the first one.

For traps, I want the note only when the caller is a library. The module is the usual caller of the services and of `wsprintfA`, and the rest of the program already names the module in a failed call's message. Adding the module's name again would be noise, and it would change texts that tests may well compare. So `libraryNote` returns an empty string outside the libraries, and `namingCaller` then returns the result it was given, untouched.

Take an example with `msvcrt.dll` placed at 0x10020000 with 0x30000 bytes, whose code passes an unreadable pointer to `HostOutput`, with return address 0x10021234. Under the present lines the trap fails with "HostOutput: " followed by the machine's reason, and nothing more. Under the new lines the same text is followed by ", called from", the address 0x10021234, and in parentheses `msvcrt.dll` with the offset 0x1234. The offset is useful because it does not depend on where the library was placed, so it can be looked up directly in the library's listing.

Now take a return address of 0x10001234, inside a module based at 0x10000000 and below that library. `partHolding` finds nothing, because 0x10001234 is less than 0x10020000, so `libraryNote` is empty. If the failing trap is a panel service, the error that `serve` produced comes back as it was. For an unserved slot the message still reads "from" and the address, directly followed by ", a slot that no module may call".

The alternative I considered is to wrap every handler inside a common registration function, so that any failing trap gets the note. That is shorter, but it would also catch the deliberate failure of `HostStop`. Its `stopMessage` is how a runtime ends a call on purpose, and the address of the abort helper says nothing useful there. I prefer to apply the note at the points where something really goes wrong and leave that final `fail(stopMessage(*read))` alone.

`HostOutput` and `HostStop` begin in the same way: read argument 0, read a bounded string from it, and prefix a failure with the function's name. Both steps now need the caller's note, so I fold them into `textArgument`, which takes the name and the limit. The limits stay `kDebugOutputTextLimit` and `kStopReasonLimit`, and the prefixes stay "HostOutput: " and "HostStop: ". It reads through `context.machine()`, which is the machine that runs the trap and therefore the same one as `machine_`.

`HostProtect` only needs the note where it cannot read one of its three words. Its refusal of a range outside the image's pages, or of an access value above 7, is an ordinary return of 0 to the caller and not a failure, so it must not turn into a message.

`namingCaller` is a template over the result's value type, because `textArgument` yields a string while the traps yield a word. It passes the error's `cause` along with the longer text, since callers act on `outOfTime` separately from the message. It reads the return address only after a failure, so a successful service call pays for one extra check and no memory read. If the return address cannot be read, the original error is returned, because a second failure must not hide the first.

There is one limit to reading the address late. If a failing `wsprintfA` has already written over the stack word that holds its return address, the note describes whatever that word now contains, or is left out when it lies in no library. The reason for the failure still comes first in the message, so the reader loses little. Reading the address before every call would add a cost to each successful one for the sake of that rare case.

A test should load a module that imports from a library and check that a fault in the library's pages names the library, while a fault in the module's pages still names the module's file. A second should make library code pass an unreadable pointer to `HostOutput` and look for the library's name and offset after the existing text. A third should call an unserved slot from the module itself and compare the complete message with the present wording. It is also worth checking that a runtime's stop message gains nothing.

@@ -30,6 +30,62 @@
 
 namespace {
 
+// The part (a library, a block of process records) whose bytes hold `address`, or null.
+const panel::PlacedBytes* partHolding(const std::vector<panel::PlacedBytes>& parts,
+                                      std::uint32_t address) {
+    const auto found = std::ranges::find_if(parts, [address](const panel::PlacedBytes& part) {
+        // Subtracting rather than adding: a part's end may not fit in 32 bits.
+        return address >= part.address && address - part.address < part.bytes.size();
+    });
+    return found != parts.end() ? &*found : nullptr;
+}
+
+// What the placement has at `address`, by name: a library, the process records, or else the
+// module itself, which is in neither list.
+std::string partName(const PlacedImage& image, std::uint32_t address,
+                     const std::string& moduleName) {
+    if (const auto* library = partHolding(image.libraries, address)) return library->name;
+    if (const auto* process = partHolding(image.process, address)) return process->name;
+    return moduleName;
+}
+
+// " (<library>+<offset>)" for an address inside one of the module's libraries; empty for any
+// other, the module's own code included, since every failed call names the module already.
+std::string libraryNote(const PlacedImage& image, std::uint32_t address) {
+    const auto* library = partHolding(image.libraries, address);
+    if (library == nullptr) return {};
+    return " (" + library->name + "+" + hex(address - library->address) + ")";
+}
+
+// What a trap served, its error followed by the calling address when library code made the call.
+// The return address is read only after a failure, so that a call that succeeds costs nothing.
+template <class T>
+Result<T> namingCaller(const machine::TrapContext& context, const PlacedImage& image,
+                       Result<T> served) {
+    if (served) return served;
+    const auto from = context.returnAddress();
+    // Without a return address the first error stands as it is.
+    if (!from) return served;
+    const std::string library = libraryNote(image, *from);
+    if (library.empty()) return served;
+    return fail(served.error().message + ", called from " + hex(*from) + library,
+                served.error().cause);
+}
+
+// The text that argument 0 of a host function points at, up to `limit` bytes of it. `function`
+// starts the message when the text cannot be read.
+Result<std::string> textArgument(const machine::TrapContext& context, const PlacedImage& image,
+                                 const std::string& function, std::uint32_t limit) {
+    const auto text = context.argument(0);
+    if (!text) return namingCaller<std::string>(context, image, passOn(text));
+    auto read = context.machine().readStringUpTo(*text, limit);
+    if (!read) {
+        return namingCaller<std::string>(context, image,
+                                         fail(function + ": " + read.error().message));
+    }
+    return read;
+}
+
 // The machine as the services' memory: host-side access, faulting where nothing is mapped.
 struct MachineMemory {
     // Holds a reference only; each use builds one on the stack for a single operation, so it never
@@ -109,7 +165,10 @@
 Result<void> EmulatedModule::mapImage() {
     const PlacedImage& image = placed();
     for (const PageRun& run : image.pages) {
-        if (auto mapped = machine_->map(run.address, run.size, run.access, fileName()); !mapped) {
+        // The machine's messages call a region by its label, so a fault in a library's pages
+        // names the library and not the module.
+        const std::string label = partName(image, run.address, fileName());
+        if (auto mapped = machine_->map(run.address, run.size, run.access, label); !mapped) {
             return mapped;
         }
     }
@@ -133,16 +192,17 @@
                                      [this](machine::TrapContext& context) {
                                          // formatCalls_ is null except during a text call that
                                          // records its formats.
-                                         return serveWsprintfAInto(context, formatCalls_);
+                                         return namingCaller(
+                                             context, placed(),
+                                             serveWsprintfAInto(context, formatCalls_));
                                      });
         case HostFunction::debugOutput:
             return machine_->addTrap(
                 "GAUGEHOST.dll!HostOutput", machine::Convention::stdcall, 4,
                 [this](machine::TrapContext& context) -> Result<std::uint32_t> {
-                    auto text = context.argument(0);
-                    if (!text) return passOn(text);
-                    auto read = machine_->readStringUpTo(*text, kDebugOutputTextLimit);
-                    if (!read) return fail("HostOutput: " + read.error().message);
+                    auto read =
+                        textArgument(context, placed(), "HostOutput", kDebugOutputTextLimit);
+                    if (!read) return passOn(read);
                     // Output made outside executeCall or executeText is still read, then dropped.
                     if (currentOutput_ != nullptr) addDebugOutput(*currentOutput_, *read);
                     return 0u;
@@ -151,10 +211,8 @@
             return machine_->addTrap(
                 "GAUGEHOST.dll!HostStop", machine::Convention::stdcall, 4,
                 [this](machine::TrapContext& context) -> Result<std::uint32_t> {
-                    auto why = context.argument(0);
-                    if (!why) return passOn(why);
-                    auto read = machine_->readStringUpTo(*why, kStopReasonLimit);
-                    if (!read) return fail("HostStop: " + read.error().message);
+                    auto read = textArgument(context, placed(), "HostStop", kStopReasonLimit);
+                    if (!read) return passOn(read);
                     // HostStop never returns a value: the trap fails, ending the call with the
                     // stop message.
                     return fail(stopMessage(*read));
@@ -166,7 +224,9 @@
                     std::uint32_t words[3];
                     for (std::uint32_t i = 0; i < 3; ++i) {
                         auto word = context.argument(i);
-                        if (!word) return passOn(word);
+                        if (!word) {
+                            return namingCaller<std::uint32_t>(context, placed(), passOn(word));
+                        }
                         words[i] = *word;
                     }
                     // A range outside the image's pages or an access value above 7 returns 0
@@ -241,16 +301,19 @@
                 return machine_->addTrap(
                     service->name, machine::Convention::stdcall, service->argumentCount * 4,
                     [this, table = *table, service = *service](machine::TrapContext& context) {
-                        return serve(context, table, service);
+                        // A companion DLL may call the services too; its failures name it.
+                        return namingCaller(context, placed(), serve(context, table, service));
                     });
             }
             return machine_->addTrap(
                 "panel slot " + std::to_string(slot), machine::Convention::stdcall, 0,
-                // The machine's message names the module, the routine and the trap.
-                [slot](machine::TrapContext& context) -> Result<std::uint32_t> {
+                // The machine's message names the module, the routine and the trap; the library,
+                // when the call comes from one, is named here.
+                [this, slot](machine::TrapContext& context) -> Result<std::uint32_t> {
                     auto from = context.returnAddress();
-                    return fail("called panel service slot " + std::to_string(slot) +
-                                (from ? " from " + hex(*from) : std::string()) +
+                    std::string caller;
+                    if (from) caller = " from " + hex(*from) + libraryNote(placed(), *from);
+                    return fail("called panel service slot " + std::to_string(slot) + caller +
                                 ", a slot that no module may call");
                 });
         }();
